The window reopens at its saved position even when that position is on no connected screen, for example after a monitor is unplugged, so the user cannot see or reach it. In that case it should open fully in view; positions that still touch a screen must stay as saved.

FormCreate reads the two coordinates stored under "Sol" and "Ust", puts them into storedPosition_ and calls move(storedPosition_) with no look at the screens that exist now. The values are only meaningful for the monitor layout at the time they were written. With a second monitor to the right of a 1920x1080 one, a window may well be saved at (2500, 300). Once that monitor is gone, the program still moves there, and nothing of the 421x183 window is visible. This window is a frameless tool window that stays off the taskbar, so the user has hardly any means of fetching it back.

I correct the position where it is read, before it is assigned to storedPosition_, and not just in the call to move. storedPosition_ is a member, and the code that runs after the first showing probably moves the window to it again, so correcting only the first move could be undone a moment later.

The test is whether the window's rectangle intersects the geometry of any screen. If it does, the saved point is returned untouched, because a window hanging partly over an edge may be the user's own choice. I do not clamp every position into the screen for that reason. If no screen is touched, the window is centred in the available area of the primary screen, which also avoids panels. When there is no primary screen at all, the saved point is kept.

With a single 1920x1080 screen at the origin and no panels, (2500, 300) gives (2500, 300) today and (749, 448) afterwards. A saved (1800, 900) still overlaps the screen and remains (1800, 900), and the default (0, 0) remains as well. A test should pin down one position outside all screens and one that overlaps partly. One consequence to accept is that closing the program probably saves the centred position, so reconnecting the monitor does not bring the old one back.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -34,6 +36,20 @@
 
 constexpr QSize kClientSize{421, 183};
 constexpr int kCaptionId = 1;  // the translatable property of the caption
+
+// Where to open the window: the saved position while any screen still shows a part of the window
+// there, else (its monitor is gone) the middle of the primary screen.
+QPoint PositionOnScreen(QPoint saved) {
+    QRect window(saved, kClientSize);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window)) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return saved;
+    window.moveCenter(primary->availableGeometry().center());
+    return window.topLeft();
+}
 
 // The background, cut away by the window's shape: only what is drawn over it is seen.
 QColor KeyColour() {
@@ -257,8 +273,8 @@
         ~EndOfCreate() { flag = false; }
     } endOfCreate{inFormCreate_};
 
-    storedPosition_ = {regkayit->ReadInteger(QStringLiteral("Sol"), 0),
-                       regkayit->ReadInteger(QStringLiteral("Ust"), 0)};
+    storedPosition_ = PositionOnScreen({regkayit->ReadInteger(QStringLiteral("Sol"), 0),
+                                        regkayit->ReadInteger(QStringLiteral("Ust"), 0)});
     move(storedPosition_);
     // The low 16 bits are the saved language; 0: none saved.
     const auto savedLanguage =
